The priors benchmarks measure one history size, 2,000 studies. A single time cannot show whether filing a reply slows down in step with its length or much faster, and long histories are where that matters. Run the parse-and-order benchmark and both sort benchmarks at several study counts, 2,000 still among them, and report how each one's time grows with the count. The sort benchmarks should also refuse to report a count when studies went missing, as the parse benchmark does. Result names will carry the study count, so exact-name filters need adjusting.

The number of studies is the constant `kStudies`, fixed at 2000. It goes into the reply's header, the section loop, the check for lost studies and the item counts, so all three benchmarks give one time at one size. That time tells me how expensive a 2,000-study history is, but not what happens when the history is twice as long.

Growth is the open question for this code. The header that declares the priors order says that a reply of many studies parses in O(n²) cheap comparisons, because each record is inserted into a list that is kept sorted. The anchor, `std::stable_sort`, grows roughly as n log n. At one size, cheap quadratic work can look as good as the sort, and only a second and third size separate the two.

Some arithmetic shows how far they part. If the comparisons dominate, going from 2,000 to 4,000 studies multiplies quadratic work by four. For the sort, n log n goes from about 2,000 times 11 to about 4,000 times 12, which is a factor of about 2.2. Parsing itself is probably close to linear, so the measured growth of the manager should lie between linear and quadratic. Where it lies is what the benchmark should report.

I therefore turn the count into a benchmark argument and run 500, 1000, 2000 and 4000. Each count doubles the previous one, so neighbouring rows can be compared directly, and 2000 keeps a row that corresponds to today's figure. `Complexity()` then makes the library fit a growth curve over the four rows, once `SetComplexityN` has told it the count. I leave the fit automatic and do not prescribe a quadratic curve, because a prescribed curve would assume the answer.

The list of counts belongs in one place, since the comparison only works if all three benchmarks use the same sizes. `StudyCounts` is a small generic lambda handed to `Apply`. Taking the parameter as `auto*` means that I do not have to spell the library's registration type, which sits in its internal namespace in some versions. Simply changing `kStudies` and rebuilding would also give other sizes, but the rows would then come from separate runs and nothing would fit them together.

`Reply` takes the number of studies and uses it for both the header and the loop. With 500 it writes `Number Of Studies=500` and ends with the section `[Study#500]`. With 2000 it writes the same text as the present code, because neither the seed nor the way a study is generated changes. Since the random sequence restarts for each reply, a shorter reply contains exactly the first studies of a longer one, so the sizes differ in length and not in the kind of data.

The fixture currently fills the transport in its constructor, which suits only one reply. I keep a single manager and transport and let `Fixture(studies)` replace the transport's bytes when the count differs from the one prepared last. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding on every call would waste setup time, although that setup is outside the timed loop. One fixture per size would also work, but it would keep four managers alive for no benefit. `AddServer` now runs before there is a reply; by its declaration it only registers the server, so that should make no difference.

Reusing the manager is safe only if no benchmark reads studies cached from the previous size, because the cache key `S` is always the same. The parse loop empties the manager at the start of each iteration, and the sorts' setup calls `ClearAll` before `GetPriors`. I keep that order, so going from 1000 to 2000 loads the new reply and does not return the old list.

The two sorts repeat the same setup: load, copy, shuffle with seed 3. Both now need the count as well, so I move the setup into `ShuffledRecords`, which guarantees that they start from the same arrangement at each size. The timed loops still work on `inReplyOrder`, which becomes a const list. The copy through `sorted` goes away, as nothing else used that list.

The sorts also lack the check that the parse benchmark has. Today, if `GetPriors` returned 1,500 records, both sorts would time 1,500 and still count 2,000 items per iteration. With a fitted curve, such a row would distort the growth as well. `ShuffledRecords` therefore calls `SkipWithError` with the same text, `studies lost`, when the list's size differs from the count. The functions still set the complexity number after a skip, since the library expects one wherever a fit is requested. Both size checks cast the count to `std::size_t`, because it is now a signed run-time value and a plain comparison could draw a warning.

Some of this shows in the output. The names become `BM_ParseAndOrderPriorsReply/500` and so on, and each benchmark gains a row for the fitted growth and one for its error. A filter that matches part of a name still works, but an exact-name filter or a saved comparison has to use the `/2000` row. A full run also takes longer, with twelve measurements where there were three.

The checks in the benchmarks are what pins this down: each size must deliver exactly its count of records, in the parse and before either sort. At 500 the parse passes with 500 records and counts 500 items per iteration, and at 4000 it needs 4000. If the manager probably has no limit on the length of a history, all four sizes pass. If it does have one below 4,000, the largest row reports `studies lost`, which is better than a flattering time. I would set no threshold on the fitted curve, because it depends on the machine and its load.

@@ -1,6 +1,7 @@
-// A 2,000-study priors reply parsed and filed in the priors order by the manager (control file,
-// records over its sections, the order and the duplicate check), beside std::stable_sort of the
-// same records by date (newest first) in the same run.
+// Priors replies of 500 to 4,000 studies, each parsed and filed in the priors order by the manager
+// (control file, records over its sections, the order and the duplicate check), beside
+// std::stable_sort of the same records by date (newest first) in the same run. The growth of each
+// benchmark's time is fitted over the study counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,9 +15,12 @@
 
 namespace {
 
-// Goes into the reply's header, the number of sections, the check for lost studies and the item
-// counts, so they change together.
-constexpr int kStudies = 2000;
+// The study counts of every benchmark, each double the one before, with a curve fitted over them:
+// records are inserted into a sorted list, so one size does not tell how a longer history fares.
+constexpr auto StudyCounts = [](auto* bench) {
+  for (const int studies : {500, 1000, 2000, 4000}) bench->Arg(studies);
+  bench->Complexity();
+};
 
 // Answers any request with a copy of the prepared reply, so no network time is measured. Streamed
 // requests are refused.
@@ -27,11 +31,12 @@
   std::vector<std::uint8_t> reply;
 };
 
-std::string Reply() {
-  // The fixed seed repeats the same random sequence from run to run.
+std::string Reply(int studies) {
+  // The fixed seed repeats the same random sequence from run to run, and a shorter reply lists the
+  // first studies of a longer one.
   std::mt19937 random(7);
-  std::string text = "[General]\nNumber Of Studies=" + std::to_string(kStudies) + "\nNumber of NonDicom=0\n";
-  for (int i = 1; i <= kStudies; ++i) {
+  std::string text = "[General]\nNumber Of Studies=" + std::to_string(studies) + "\nNumber of NonDicom=0\n";
+  for (int i = 1; i <= studies; ++i) {
     // Days stop at 28, so that every month and year gives a valid date. The years run from 1995 to
     // 2024.
     const int month = 1 + static_cast<int>(random() % 12), day = 1 + static_cast<int>(random() % 28);
@@ -52,8 +57,6 @@
 struct SFixture {
   SFixture() {
     SilentMode = true;
-    const std::string text = Reply();
-    transport.reply.assign(text.begin(), text.end());
     manager.SetTransport(&transport);
     SServerZavazuInfo server;
     server.transportKind = TRANSPORT_HTTPS;
@@ -66,13 +69,22 @@
   CPriorsMngr manager;
 };
 
-SFixture& Fixture() {
+// The manager behind a reply of that many studies. The reply is built again only when the count
+// changes, because a benchmark function may be called several times for one measurement.
+SFixture& Fixture(int studies) {
   static SFixture f;
+  static int prepared = 0;
+  if (studies != prepared) {
+    const std::string text = Reply(studies);
+    f.transport.reply.assign(text.begin(), text.end());
+    prepared = studies;
+  }
   return f;
 }
 
 void BM_ParseAndOrderPriorsReply(benchmark::State& state) {
-  SFixture& f = Fixture();
+  const int studies = static_cast<int>(state.range(0));
+  SFixture& f = Fixture(studies);
   PriorList list;
   for (auto _ : state) {
     // Empties the manager first, so that no iteration starts with the studies filed by the one
@@ -83,21 +95,30 @@
   }
   // Checks the last iteration's list, so that a reply that was only partly read or filed cannot
   // pass as a fast result.
-  if (list.size() != kStudies) state.SkipWithError("studies lost");
-  state.SetItemsProcessed(state.iterations() * kStudies);
+  if (list.size() != static_cast<std::size_t>(studies)) state.SkipWithError("studies lost");
+  state.SetItemsProcessed(state.iterations() * studies);
+  state.SetComplexityN(studies);
 }
-BENCHMARK(BM_ParseAndOrderPriorsReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndOrderPriorsReply)->Apply(StudyCounts)->Unit(benchmark::kMillisecond);
+
+// The records of the state's study count, in the one arrangement from which both sorts start.
+PriorList ShuffledRecords(benchmark::State& state) {
+  const int studies = static_cast<int>(state.range(0));
+  SFixture& f = Fixture(studies);
+  PriorList records;
+  f.manager.ClearAll();
+  f.manager.GetPriors(L"S", L"", L"S", records);
+  // A sort of fewer records would be reported, and fitted, at the full count.
+  if (records.size() != static_cast<std::size_t>(studies)) state.SkipWithError("studies lost");
+  // The sorts start from a shuffle with a fixed seed and not from the manager's sorted list, which
+  // would be an easier input.
+  std::shuffle(records.begin(), records.end(), std::mt19937(3));
+  return records;
+}
 
 // The anchor: the same records in reply order, stable-sorted newest first by their dates.
 void BM_StableSortSameRecords(benchmark::State& state) {
-  SFixture& f = Fixture();
-  PriorList sorted;
-  f.manager.ClearAll();
-  f.manager.GetPriors(L"S", L"", L"S", sorted);
-  PriorList inReplyOrder = sorted;
-  // The sort starts from a shuffle with a fixed seed and not from the manager's sorted list, which
-  // would be an easier input.
-  std::shuffle(inReplyOrder.begin(), inReplyOrder.end(), std::mt19937(3));
+  const PriorList inReplyOrder = ShuffledRecords(state);
   for (auto _ : state) {
     // Copied in each iteration because sorting leaves the list in order; the copy is part of the
     // measured time.
@@ -109,23 +130,18 @@
     });
     benchmark::DoNotOptimize(list.data());
   }
-  state.SetItemsProcessed(state.iterations() * kStudies);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_StableSortSameRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StableSortSameRecords)->Apply(StudyCounts)->Unit(benchmark::kMillisecond);
 
 // The same sort with each record's date read once beforehand.
 void BM_StableSortDatesReadOnce(benchmark::State& state) {
-  SFixture& f = Fixture();
-  PriorList sorted;
-  f.manager.ClearAll();
-  f.manager.GetPriors(L"S", L"", L"S", sorted);
-  PriorList inReplyOrder = sorted;
-  // The same seed as in the benchmark above, so that both sorts start from the same arrangement.
-  std::shuffle(inReplyOrder.begin(), inReplyOrder.end(), std::mt19937(3));
+  const PriorList inReplyOrder = ShuffledRecords(state);
   for (auto _ : state) {
     std::vector<std::pair<double, PriorPtr>> keyed;
     keyed.reserve(inReplyOrder.size());
-    // Reads 2,000 dates here instead of two in every comparison. This pass is inside the timing,
+    // Reads each date once here, not two in every comparison. This pass is inside the timing,
     // so the gain shown is net of it.
     for (const PriorPtr& p : inReplyOrder) keyed.emplace_back(p->GetStudyDate().date, p);
     // Compares the dates alone. Comparing whole pairs would order equal dates by their pointers
@@ -134,8 +150,9 @@
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     benchmark::DoNotOptimize(keyed.data());
   }
-  state.SetItemsProcessed(state.iterations() * kStudies);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_StableSortDatesReadOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StableSortDatesReadOnce)->Apply(StudyCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
